The corrected-payer test only shows that the check before the sending holds the outdated file. It should also show that handing that file over is refused with the same reason and leaves nothing waiting for a report, because the hand-over is the last barrier before the client.

The test corrects the payer EAN of a stored invoice after its file was written. It then expects `hold.reason` to be `Changed` and `hold.text` to contain "wurde geändert, seit die Datei erstellt wurde". After that it goes straight on to writing the file anew. So it pins what `check` answers, but not what happens if a sending tries to hand the outdated file over all the same. `Journal::handOver` takes the decision again inside its own transaction, and a correction of the payer is a change that this second decision has to catch.

I put the new step between the assertion on `hold` and the second creation, because the invoice is corrected there and the file is still the outdated one. I reuse the `journal`, `path` and `bytes` already at hand, so both decisions concern the same file and the same database state. The `beforeHandOver` seam could save the correction in the middle of a hand-over, but that would test the timing of a change. Here I want the simpler statement that a file already held as changed cannot be handed over.

With invoice number 1 and the outdated bytes, the present lines end at `Changed` and the sentence in `hold.text`. With the new lines, `handOver` gets one `HandedFile` for the same `path` and has to return false, and `held` has to contain the same German phrase. Checking the phrase matters because a bare false could also come from a database error. I compare the joined text for that phrase instead of the whole sentence, so the wording around it stays free. `unreported()` then has to be empty, since a refused hand-over records nothing.

The handed path needs a value of its own that is not empty, so I give it a name in the fixture's folder. No copy is made there, because the refusal is probably decided from `path` and `bytes` alone. I leave out a successful hand-over of the rewritten file, as that also depends on the rules for what was already sent and is a different subject. The comment at the head of the file describes the scenario, so it has to mention the refusal as well.

@@ -1,6 +1,7 @@
 // A file the 4.40 creation wrote, then the stored invoice's payer EAN corrected (as the XML
 // tools' correction of a stored invoice does): the file still names the former insurer, so the
-// check before the sending holds it as changed; written anew, it carries the corrected EAN.
+// check before the sending holds it as changed, and the hand-over refuses it and records
+// nothing; written anew, it carries the corrected EAN.
 #include "psqlitedatabase.h"
 #include "sendjournal.h"
 #include "storedinvoicecorrection.h"
@@ -54,6 +55,22 @@
         QCOMPARE(int(hold.reason), int(SentRecord::Hold::Changed));
         QVERIFY2(hold.text.contains(QStringLiteral("wurde geändert, seit die Datei erstellt wurde")), qPrintable(hold.text));
 
+        // The hand-over decides again by itself: it refuses the file too, says why, and leaves
+        // no record of it waiting for a report.
+        SentRecord::HandedFile handed;
+        handed.handedPath = f.folder().file(QStringLiteral("handed_copy.xml"));
+        handed.path = path;
+        handed.bytes = bytes;
+        handed.number = 1;
+        handed.program = QStringLiteral("vesk_transfer");
+        QList<SentRecord::HandedFile> files;
+        files.append(handed);
+        QStringList held;
+        QVERIFY(!journal.handOver(files, QString(), &held));
+        const QString heldText = held.join(QLatin1Char('\n'));
+        QVERIFY2(heldText.contains(QStringLiteral("wurde geändert, seit die Datei erstellt wurde")), qPrintable(heldText));
+        QVERIFY(journal.unreported().isEmpty());
+
         // Written anew, the file names the corrected payer and may go.
         Z5::XmlCreation second(f.context());
         second.showMessage = [](const QString &, const QString &, int) {};
